On NTFS volumes with 512-byte clusters, a fragmented $MFT can have a fragment with an odd number of sectors, so that one FILE record begins in one fragment and ends in the next. The attribute-list code drops the odd sector and computes a wrong address for that record and for those behind it. Files whose data spills into extension records there cannot be joined, neither after the $MFT walk nor on demand. Both paths should find and read such records correctly, including a record split across two fragments. Volumes whose fragments all have even sector counts must behave as before.

The problem is in how a record number becomes a disk address. `RecordLbaOf` walks the $MFT runs, takes `run.sectors / 2` as the number of records a run holds, and subtracts that count before it moves to the next run. Its own comment says that an odd last sector is passed over. That treats each run as a separate array of records, but the $MFT is one stream of sectors, and its records follow each other without regard to where the runs are cut.

A record is 1024 bytes, so with clusters of two sectors or more every run has an even sector count and the shortcut is exact. With 512-byte clusters a run can have any length. When it is odd and begins on a record boundary, its last sector is the first half of a record whose second half opens the next run. Passing over that sector loses the record and also shifts everything behind it.

Take runs of 101 and 50 sectors. Record 50 occupies $MFT sectors 100 and 101, that is, the last sector of the first run and the first sector of the second. Today `held` is 50 for the first run, so record 50 becomes index 0 of the second run and is read from that run's sectors 0 and 1. This is the tail of record 50 followed by the head of record 51. Record 51 is read from sector 2 of the second run, although it starts at sector 1. Neither buffer begins with a record header, so `FindAttr` finds nothing and `ReadNumberedRecord` returns false.

A second odd run makes it subtler, because the shift grows to a whole record. With runs of 101, 51 and 100 sectors, record 76 occupies $MFT sectors 152 and 153, which are the first two sectors of the third run. The present code subtracts 50 and 25, is left with 1, and reads from sector 2 of the third run, which is record 77. On a layout that stamps record numbers, the check on `kRecordNumber` rejects it. On an older layout without that field, the record passes as number 76.

`ResolveNonResidentAttrList` repeats the same arithmetic over `part.mft_extents`: `held` is `e.sector_count / 2`, and the address is `e.first_lba + 2 * n`. Correcting only the first copy would leave the on-demand path with the same fault, so the two should share one way of locating a record.

The right unit is the sector. Record n starts at $MFT sector 2n, and I can look up sectors 2n and 2n + 1 independently by subtracting each extent's full `sector_count`. For the 101 and 50 case, record 50 then gives the first run's start + 100 and the second run's start, and record 51 gives the second run's start + 1. In the three-run case, record 76 gives the third run's start.

Finding two addresses is only half of the work, because `ReadMftRecord` reads two consecutive sectors. When the second address is the first plus one, I keep that single call, which covers ordinary records and also runs that happen to touch on the disk. Otherwise I read each sector into its half of the buffer with `ReadSectorsOrZero` and then call `ApplyFixups` on the whole record. The fix-ups must wait until both halves are present, because the update-sequence array in the first sector also holds the original last two bytes of the second.

I considered rounding the runs, or merging an odd sector into the following run, before the walk. Neither works, because the two halves really lie in different places and no single start address describes them. I also considered a template that accepts both `Run` and `MftExtent`. Copying the runs into a vector of `MftExtent` once per `JoinSpilledFiles` call is simpler: the start and the sector count are all the lookup needs, and `part.mft_extents` already has that form.

Holes and the end of the $MFT need a clear answer. The sector lookup returns `kSparseLba` for a sector in a sparse extent or past the last extent, and the record read fails if either sector gets that answer. A lone odd sector at the very end therefore still yields no record, just as today. A record with one half in a hole is refused as well, since half a record of zeros is not something to build extents from.

Read errors keep their present treatment. The current code ignores the result of `ReadMftRecord` and lets the attribute tests judge the buffer, which is zero-filled first. I do the same for the two single-sector reads. If the first half is unreadable, there is no record signature and the record is rejected. If only the second half is lost, attributes in the first half can still be used.

With the lookup shared, the on-demand source can call `ReadNumberedRecord` directly and no longer needs its own comparison of the stamped number. The number is then checked before `ParseFileRecord` runs instead of after the ownership test. Each of those failures returns `nullopt`, so the order makes no difference to the outcome. The extra demand for one of four attributes costs nothing either, because `SegmentOfRecord` needs a $DATA attribute anyway. The parse and the rule that an extension must be hidden and name this node stay where they are.

In `JoinSpilledFiles` only the argument of the two reads changes. The base must still have a zero base reference, and each extension must still name record n before its pieces are collected. Those tests now see the right bytes on volumes with odd runs, so files there can gain joined sizes, extents and names that they lack today. The cost is a second walk along the extents per record, which is small next to the disk read that follows.

For even runs the results must not move. Runs of 100 and 50 sectors put record 60 at the second run's start + 20 both before and after, since 120 - 100 equals 2 * (60 - 50). Extents of 200 and 400 sectors likewise keep record 150 at the second extent's `first_lba` + 100.

One thing still has to be checked: how the $MFT walk numbers records on layouts without a stamped number, since `ParseFileRecord` takes their number from the position it is given. If that walk also skips odd sectors, its numbers for such records will probably disagree with the true ones used here. Records that carry their own number do not depend on it.

A test should use a device image with 512-byte clusters and $MFT runs of 101, 51 and 100 sectors that do not touch. It should put an attribute-list base at record 50 and its extension at record 76, then check the joined extents and size through `JoinSpilledFiles` and through `ResolveNonResidentAttrList`. Distinct values in the update-sequence array would show that the fix-ups reach both halves of record 50. A companion case with even runs should pin the present addresses, and a final lone sector should still give no record.

@@ -51,29 +51,55 @@
   return std::nullopt;
 }
 
-// Where record `n` lies along the $MFT runs; kSparseLba when beyond them.
-uint64_t RecordLbaOf(const RunList& mft, uint64_t n) {
-  // Each record takes two sectors, so a run holds sectors/2 records and an odd last sector is
-  // passed over. Example: runs of 100 and 50 sectors hold records 0-49 and 50-74; record 60 lies
-  // at the second run's start + 20.
-  for (const Run& run : mft) {
-    const uint64_t held = run.sectors / 2;
-    if (n < held) return IsSparseLba(run.start_lba) ? kSparseLba : run.start_lba + 2 * n;
-    n -= held;
+// The $MFT runs in the form PartInfo keeps them, holes included, so that both resolutions
+// locate records the same way.
+std::vector<MftExtent> ExtentsOfMft(const RunList& mft) {
+  std::vector<MftExtent> extents;
+  extents.reserve(mft.size());
+  for (const Run& run : mft) extents.push_back(MftExtent{run.start_lba, run.sectors});
+  return extents;
+}
+
+// Where sector `sector` of the $MFT lies on the device; kSparseLba when it falls in a hole or
+// beyond the extents.
+uint64_t MftSectorLba(std::span<const MftExtent> mft, uint64_t sector) {
+  for (const MftExtent& e : mft) {
+    if (sector < e.sector_count)
+      return IsSparseLba(e.first_lba) ? kSparseLba : e.first_lba + sector;
+    sector -= e.sector_count;
   }
   return kSparseLba;
 }
 
-// Record `n` read through the $MFT runs; false when unreadable, unsigned or numbered
+// Reads record `n` with its fix-ups applied; false when one of its two sectors has no place on
+// the device. A failed read leaves zeros, which the caller's attribute tests judge.
+bool ReadRecordAt(DiskHandle& handle, std::span<const MftExtent> mft, uint64_t n,
+                  std::vector<uint8_t>& r) {
+  // Record n takes the $MFT sectors 2n and 2n + 1, wherever the extents are cut. With 512-byte
+  // clusters an extent can end in the middle of a record. Example: extents of 101 and 50 sectors
+  // share record 50, and record 51 lies at the second extent's first_lba + 1.
+  const uint64_t first = MftSectorLba(mft, kMftRecordSectors * n);
+  const uint64_t second = MftSectorLba(mft, kMftRecordSectors * n + 1);
+  if (IsSparseLba(first) || IsSparseLba(second)) return false;
+  r.assign(kMftRecordSize, 0);
+  if (second == first + 1) {
+    ReadMftRecord(handle, first, r.data());
+    return true;
+  }
+  // The fix-ups of both sectors are stored in the first one, so they wait for the whole record.
+  ReadSectorsOrZero(handle, first, 1, r.data());
+  ReadSectorsOrZero(handle, second, 1, r.data() + kSectorSize);
+  ApplyFixups(r);
+  return true;
+}
+
+// Record `n` read through the $MFT extents; false when unreadable, unsigned or numbered
 // otherwise.
-bool ReadNumberedRecord(DiskHandle& handle, const RunList& mft, uint64_t n,
+bool ReadNumberedRecord(DiskHandle& handle, std::span<const MftExtent> mft, uint64_t n,
                         std::vector<uint8_t>& r) {
   // The record must hold at least one of the four attributes tested. A layout that stamps the
   // record number must stamp n; older layouts without that field pass.
-  const uint64_t lba = RecordLbaOf(mft, n);
-  if (IsSparseLba(lba)) return false;
-  r.assign(kMftRecordSize, 0);
-  ReadMftRecord(handle, lba, r.data());
+  if (!ReadRecordAt(handle, mft, n, r)) return false;
   if (!FindAttr(r, kAttrStandardInfo) && !FindAttr(r, kAttrData) && !FindAttr(r, kAttrFileName) &&
       !FindAttr(r, kAttrList))
     return false;
@@ -222,6 +248,7 @@
     const FileNode* ext = table.RawNode(n);
     if (ext && ext->number == n && ext->IsHidden()) extensions.emplace(ext->parent, n);
   }
+  const std::vector<MftExtent> mft_extents = ExtentsOfMft(mft);
   std::vector<uint8_t> base_rec, rec;
   for (uint32_t n = 6; n < end; ++n) {
     FileNode* base = table.RawNode(n);
@@ -229,7 +256,7 @@
       continue;
     bool joined = false;
     FoundName name;
-    if (ReadNumberedRecord(handle, mft, n, base_rec) &&
+    if (ReadNumberedRecord(handle, mft_extents, n, base_rec) &&
         Le64(base_rec, ntfs_record::kBaseRecord) == 0) {
       std::vector<Piece> pieces;
       CollectFromRecord(base_rec, pieces, name);
@@ -248,7 +275,7 @@
       for (uint64_t r : records) {
         // Caps the records read for one base at 4096.
         if (++visited > kMaxExtensions) break;
-        if (!ReadNumberedRecord(handle, mft, r, rec)) continue;
+        if (!ReadNumberedRecord(handle, mft_extents, r, rec)) continue;
         const uint64_t ref = Le64(rec, ntfs_record::kBaseRecord);
         const uint16_t ref_seq = static_cast<uint16_t>(ref >> 48);
         if ((ref & ntfs_record::kReferenceNumberMask) != n) continue;
@@ -442,8 +469,10 @@
 
 // Runs when a node's extents are first asked for. node.runs holds the mapping pairs of the list,
 // which is read whole in chunks of up to 8192 sectors. Each listed record is then read through
-// part.mft_extents, two sectors per record. Example: extents of 200 and 400 sectors hold records
-// 0-99 and 100-299, so record 150 lies at the second extent's first_lba + 100.
+// part.mft_extents, two sectors per record, counted across the extents. Example: extents of 200
+// and 400 sectors hold records 0-99 and 100-299, so record 150 lies at the second extent's
+// first_lba + 100. Were the first extent 201 sectors long, record 100 would be split between the
+// two and record 150 would lie at the second extent's first_lba + 99.
 bool ResolveNonResidentAttrList(DiskHandle& handle, const PartInfo& part, FileNode& node) {
   if (node.runs_format != RunsFormat::AttrListPairs || part.mft_extents.empty()) return false;
   RunList list_runs;
@@ -464,30 +493,18 @@
     }
   }
 
-  std::vector<uint8_t> record(kMftRecordSize);
+  std::vector<uint8_t> record;
   SegmentSource source = [&](uint64_t number, uint64_t vcn) -> std::optional<DataSegment> {
-    uint64_t n = number;
-    for (const MftExtent& e : part.mft_extents) {
-      const uint64_t held = e.sector_count / 2;
-      if (n >= held) {
-        n -= held;
-        continue;
-      }
-      ReadMftRecord(handle, e.first_lba + 2 * n, record.data());
-      FileNode parsed;
-      if (!ParseFileRecord(record, part, parsed, static_cast<uint32_t>(number))) {
-        // The base record itself has a name and parses as a file; anything else is bad.
-        return std::nullopt;
-      }
-      // Only the base itself, or a hidden extension that names this base, may supply a segment.
-      if (number != node.number && !(parsed.IsHidden() && parsed.parent == node.number))
-        return std::nullopt;
-      if (Le16(record, ntfs_record::kUsaOffset) >= ntfs_record::kUsaOffsetWithNumber &&
-          Le32(record, ntfs_record::kRecordNumber) != static_cast<uint32_t>(number))
-        return std::nullopt;
-      return SegmentOfRecord(record, vcn);
-    }
-    return std::nullopt;
+    if (!ReadNumberedRecord(handle, part.mft_extents, number, record)) return std::nullopt;
+    FileNode parsed;
+    if (!ParseFileRecord(record, part, parsed, static_cast<uint32_t>(number))) {
+      // The base record itself has a name and parses as a file; anything else is bad.
+      return std::nullopt;
+    }
+    // Only the base itself, or a hidden extension that names this base, may supply a segment.
+    if (number != node.number && !(parsed.IsHidden() && parsed.parent == node.number))
+      return std::nullopt;
+    return SegmentOfRecord(record, vcn);
   };
   RunList runs;
   uint64_t size = 0;
